Three functions of the test harness's `ServerProgram` are harder to read than their jobs warrant. `start()` carries the port probe in a bare nested block, where the lifetime of the probe matters but is easy to miss. `loggingIn()` opens with the field-by-field assembly of a login request before it gets to its peers. `Peer::next()` is an endless loop whose successful exit sits at the top of the body. Please make the main steps of these three functions plain at a glance, with the same results, failures and timing for the tests that use them.

The three functions share one weakness: the detail of a preparatory step, or the shape of a loop, stands in front of what the function is for. `start()` checks that the program exists and then has to find a port before it can launch anything. `loggingIn()` has to build a login frame before it can connect the peers. `Peer::next()` has to gather bytes until a payload is whole. None of this is wrong, so whatever I do must be a pure restructuring.

In `start()` the braces around the `QTcpServer` are there only for lifetime. The probe has to be destroyed before the process starts, because otherwise it would still hold the port that the server is told to use. Anyone tidying the function could flatten that block and break it, with only a comment in the way. A file-local function `freePort()` gives the same guarantee by its nature, since the probe is a local variable and is gone once the function returns. The comment about lifetime moves with the code it explains.

`freePort()` needs a way to report failure. I use 0, because a server that is listening always has a non-zero port, so 0 cannot be mistaken for a usable answer. A `std::optional` would also work, but it needs another include and says nothing more here. In `start()` I keep the result in a local `port` and assign `m_port` only after the check. Assigning the member directly would be a line shorter, but a failed probe would then overwrite `m_port` with 0, whereas today the failing path returns before the member is touched.

Two examples show that `start()` keeps its behaviour. Suppose the system hands out port 40123. Today `listen()` succeeds, `m_port` becomes 40123 and the probe is destroyed at the closing brace. With the helper, `freePort()` destroys the probe on return and yields 40123, the check against 0 passes, and `m_port` becomes 40123. If `listen()` fails, today's code returns false from inside the block. The new code gets 0 from the helper and returns false as well, again before the process is configured.

For `loggingIn()` I move the `net::Request` into `loginFrame()`, which takes the user and returns the framed bytes. The request is the same: id 1, the main object, `DoLogin`, and the user name passed as both arguments. The second argument is the password, which equals the name for these users, and I state that beside the helper because the repeated `Value(user)` otherwise looks like a slip. The frame is still built once, before the first connection. The remark that one frame can serve all peers stays in `loggingIn()`, where the peers are, but it now says "request id", since the id is no longer assigned just above it.

`Peer::next()` becomes a loop that runs while `reader.next(&payload)` is false, with the decoding after it. Take a reply whose frame is 24 bytes and arrives as 10 bytes and then 14. Today the reader says no, the 10 bytes are fed, the reader says no again, the 14 bytes are fed, and the third check returns the decoded reply from inside the loop. With the new condition the same three checks happen in the same order, and the third ends the loop and leads to the same `decodeReply()` call. A payload already buffered is still returned without touching the socket.

I considered simplifying the wait condition in that loop too, because it asks `bytesAvailable()` twice. The second question is deliberate: a failed wait counts only when no bytes have come in meanwhile. I leave the condition and its comment alone. The empty `net::Reply()` on silence stays, and `waitMs` still applies to each wait rather than to the whole call.

Nothing has to change outside these functions. Both helpers sit in an unnamed namespace, so the class keeps its interface, and the tests that call `loggingIn()` with a count and the name "user" compile as they are and send the same bytes. I see no need for a new test, because there is no new behaviour to pin down. The existing login-turn and session-limit tests already go through `loggingIn()`, and they probably cover `start()` and `next()` along the way, which is worth confirming when they are run.

@@ -16,6 +16,29 @@
 
 namespace ravel::test {
 
+namespace {
+
+// A free port: one the system hands out, closed again. 0 when it gives none.
+quint16 freePort() {
+    // The probe is gone on return: the program could not listen on a port that is still taken.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// The framed login request of a user whose password is the name.
+QByteArray loginFrame(const QString& user) {
+    net::Request login;
+    login.id = 1;
+    login.object = names::MainObject;
+    login.name = names::method::DoLogin;
+    login.args = {Value(user), Value(user)};
+    return net::frameRequest(login);
+}
+
+} // namespace
+
 ServerProgram::~ServerProgram() {
     stop();
 }
@@ -24,14 +47,10 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ravel-appserver");
     if (!QFile::exists(program) || !m_dir.isValid())
         return false;
-    // A free port: one the system hands out, closed again.
-    {
-        // The probe must be gone before the program starts, or the port would still be taken.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        m_port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    if (port == 0)
+        return false;
+    m_port = port;
     // Errors appear in the test's own output, while standard output is kept for stop() to return.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("program.db")),
@@ -77,24 +96,18 @@
 
 net::Reply ServerProgram::Peer::next(int waitMs) {
     QByteArray payload;
-    for (;;) {
-        if (reader.next(&payload))
-            return net::decodeReply(payload);
+    while (!reader.next(&payload)) {
         // A failed wait counts only if no bytes came in meanwhile.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs) && socket.bytesAvailable() == 0)
             return net::Reply();
         reader.feed(socket.readAll());
     }
+    return net::decodeReply(payload);
 }
 
 std::vector<std::unique_ptr<ServerProgram::Peer>> ServerProgram::loggingIn(int count, const QString& user) const {
-    net::Request login;
-    login.id = 1;
-    login.object = names::MainObject;
-    login.name = names::method::DoLogin;
-    login.args = {Value(user), Value(user)};
-    // One frame serves all: each peer has its own connection, so the same id does not clash.
-    const QByteArray frame = net::frameRequest(login);
+    // One frame serves all: each peer has its own connection, so the same request id does not clash.
+    const QByteArray frame = loginFrame(user);
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<Peer>());
